The vehicle settings tests are meant to show that stored values are evaluated as formulas, but the only stored sum works out to 1600, the same number the test passes as the fallback. A sum that was refused would therefore still pass. The promise that good and empty values log nothing is not checked either. Please make the tests tell an evaluated formula from the fallback, and check that accepted values stay silent. They should also cover sums in a project's gear ratios and in the shared default group, including a default that cannot be evaluated.

The torque table stores a mass, reads it back through getTorqueParam() and compares the result with an expected number. Its first row holds "1500+100" and expects 1600, and the caller's fallback is also 1600. That row is the one that should show a stored string being evaluated as a formula, yet its result is the same whether the sum is worked out or refused. The comment above the table already sees this problem for plain numbers, because it points out that 1200 differs from the fallback. The same care is missing for the sum.

The second gap is in the log check. The comment says that an empty value logs nothing, but the loop only looks at the log when c.logged is set. For the rows with nullptr the captured log is ignored. If the calculator refused "1500+100", the table would see 1600 and would also pass over the log line that gives the reason.

Two example inputs make this concrete. Under the present lines, "1500+100" expects 1600, and a refusal would return 1600 as well. With a fallback of 1700, the evaluated sum is still 1600 while a refusal returns 1700 and fails the row. For "abc" the expected value moves from 1600 to 1700, because that row is about getting the caller's number back, and its log text stays the same.

I change the fallback and not the sum. Changing the sum to 1500+50 would repair that one row, but 1600 would remain a number that a later row could easily work out to. With 1700, no stored value in the table works out to the fallback, so 1700 in the results always means that a formula was refused. The "abc" and "1/0" rows have to follow, since both expect the fallback.

For the silent rows I use LogCapture's count() with the prefix "VehicleSettings::getSessionTorqueParam()" and expect 0. Requiring a completely empty log would be stricter, but it would tie this test to every other line the program might write while a constant is read. The prefix is the start of both refusal messages in the table, so its absence is the right evidence that the calculator accepted the value. The rows that expect a message keep their check exactly as it is.

The drivetrain test has two gears with plain numbers and gear 3 with "x y", which becomes 1. That shows what happens to a refused ratio, but no gear shows a sum being worked out. I add gear 4 with "1+0.25" and expect 1.25 in the map. If that ratio were refused, gear 4 would come out as 1, as gear 3 does, so the two outcomes cannot be confused. The other three gears, the wheel radius and the mass keep their expectations.

The shared default group needs the same treatment. The check of getTorqueParam("mass", 1) pins that the default group's 1400 is found before the caller's number, which tells us where a value is read and not how a sum stored there is handled. VehicleSettings documents the values of both places as formulas of the desk calculator, so the expectation follows from its contract. I give this a test of its own and leave the existing precedence cases alone, because mixing sums into them would make a failure harder to read.

In that test the default group holds 0.25+0.0625 for wheelRadius, 1000+400 for mass, and two gears, "3+0.5" and "x y". Golf has only a mass of its own, 1500+50, and polo has no group at all. Golf must get 1550 and polo 1400, and both must get a wheel radius of 0.3125 and the gears 3.5 and 1. I avoid 1600 for golf, because a car without a stored mass falls back to 1600 and the row would have the same weakness again. The fractional sums are exact in binary, so EXPECT_EQ on doubles is safe.

A default that cannot be evaluated gets a short test as well. With mass=abc in the default group and nothing in the project, getTorqueParam("mass", 1700) must return 1700 and log the same syntax error as a project's own value. The car built from those settings must have the built-in mass of 1600. Together these two results show that the fallback comes from whoever asks and is not a fixed number.

One combination stays out on purpose: a project formula that is refused while the default group holds a good one. The contract says that the project's key comes first and that a refused formula gives the fallback, which probably means the default is not consulted, but that still has to be checked before a test fixes it. The new expectations rest on the documented contract and on results the tests already rely on, so the program itself needs no change.

@@ -23,13 +23,13 @@
         double expected;
         const char* logged;
     };
-    // The caller's fallback is 1600. A formula that cannot be evaluated gives that fallback and
-    // logs the reason, while an empty value gives 0 and logs nothing. 1200 differs from the
-    // fallback, so it shows that the stored number is used.
+    // The caller's fallback is 1700. A formula that cannot be evaluated gives that fallback and
+    // logs the reason, while an empty value gives 0 and logs nothing. No stored value works out
+    // to 1700, so the other results show that the stored formula is used.
     const Case cases[] = {
         {"1500+100", 1600, nullptr},
-        {"abc", 1600, "VehicleSettings::getSessionTorqueParam() Eval Syntax error: Symbol not found: abc"},
-        {"1/0", 1600, "VehicleSettings::getSessionTorqueParam() Eval ZeroDivideException"},
+        {"abc", 1700, "VehicleSettings::getSessionTorqueParam() Eval Syntax error: Symbol not found: abc"},
+        {"1/0", 1700, "VehicleSettings::getSessionTorqueParam() Eval ZeroDivideException"},
         {"", 0, nullptr},
         {"1200", 1200, nullptr},
     };
@@ -38,9 +38,11 @@
         settings(std::string("[sessions/golf/torqueConfig]\nmass=") + c.mass + "\n");
         ProjectStore::setCurrentSession("golf");
         LogCapture log;
-        EXPECT_EQ(VehicleSettings::getTorqueParam("mass", 1600), c.expected);
+        EXPECT_EQ(VehicleSettings::getTorqueParam("mass", 1700), c.expected);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
+        } else {
+            EXPECT_EQ(log.count("VehicleSettings::getSessionTorqueParam()"), 0);
         }
     }
 }
@@ -48,13 +50,14 @@
 TEST_F(VehicleSettingsTest, DrivetrainGivesOneRatioPerGear)
 {
     settings("[sessions/golf/torqueConfig]\nwheelRadius=0.31\n"
-             "[sessions/golf/torqueConfig/drivetrain]\n1=3.5\n2=2.1\n3=x y\n"
+             "[sessions/golf/torqueConfig/drivetrain]\n1=3.5\n2=2.1\n3=x y\n4=1+0.25\n"
              "[sessions/polo/torqueConfig/drivetrain]\n");
     ProjectStore::setCurrentSession("golf");
     std::unique_ptr<CarParameters> car(VehicleSettings::getCarParameters());
     // Gear 3 holds "x y", which is no formula, so its ratio becomes 1 and the gear stays in the
-    // map. Mass is in no group here and falls back to 1600.
-    EXPECT_EQ(*car->getGears(), (GearRatioMap{{"1", 3.5}, {"2", 2.1}, {"3", 1}}));
+    // map. Gear 4 holds a sum, which is worked out. Mass is in no group here and falls back to
+    // 1600.
+    EXPECT_EQ(*car->getGears(), (GearRatioMap{{"1", 3.5}, {"2", 2.1}, {"3", 1}, {"4", 1.25}}));
     EXPECT_EQ(car->getWheelRadius(), 0.31);
     EXPECT_EQ(car->getMass(), 1600);
     car->selectGear("2");
@@ -102,3 +105,40 @@
         EXPECT_EQ(VehicleSettings::getTorqueParam("mass", 1), c.mass);
     }
 }
+
+TEST_F(VehicleSettingsTest, DefaultValuesAreFormulasToo)
+{
+    // Golf has only a mass of its own and polo has no group at all. The sums are exact in binary,
+    // and no mass is the built-in 1600.
+    settings("[defaultTorqueConfig]\nwheelRadius=0.25+0.0625\nmass=1000+400\n"
+             "[defaultTorqueConfig/drivetrain]\n1=3+0.5\n2=x y\n"
+             "[sessions/golf/torqueConfig]\nmass=1500+50\n");
+    struct Case
+    {
+        const char* project;
+        double mass;
+    };
+    const Case cases[] = {{"golf", 1550}, {"polo", 1400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        ProjectStore::setCurrentSession(c.project);
+        std::unique_ptr<CarParameters> car(VehicleSettings::getCarParameters());
+        EXPECT_EQ(car->getWheelRadius(), 0.3125);
+        EXPECT_EQ(car->getMass(), c.mass);
+        EXPECT_EQ(*car->getGears(), (GearRatioMap{{"1", 3.5}, {"2", 1}}));
+        EXPECT_EQ(VehicleSettings::getTorqueParam("mass", 1700), c.mass);
+    }
+}
+
+TEST_F(VehicleSettingsTest, ARefusedDefaultFormulaGivesTheCallersFallback)
+{
+    settings("[defaultTorqueConfig]\nmass=abc\n");
+    ProjectStore::setCurrentSession("golf");
+    LogCapture log;
+    EXPECT_EQ(VehicleSettings::getTorqueParam("mass", 1700), 1700);
+    EXPECT_TRUE(log.contains(
+        "VehicleSettings::getSessionTorqueParam() Eval Syntax error: Symbol not found: abc"));
+    // The car asks with the built-in mass as its fallback.
+    std::unique_ptr<CarParameters> car(VehicleSettings::getCarParameters());
+    EXPECT_EQ(car->getMass(), 1600);
+}
